Gather what the extras screen knows about its six pages into one place. Today the page names, the last carousel positions, the bonus minigame names and the choice of click handlers stand in separate lists that must be kept in agreement by hand. A minigame added to its list stays out of reach until a number elsewhere is raised too.

A page's name, carousel length and controls should be stated together. The bonus carousel's length should follow from the list of minigames, and pages listed out of order should fail to compile. Players should notice no difference. The log lines about missing page controls may come in page order.

The facts about one page are spread over several constructs. `kPageNames` holds its name, the switch in `LastPosition` holds the end of its carousel, and a run of `Bind` calls in the constructor says which controls it has and what they do. To learn what the wallpapers page offers, I have to read all three and put the answer together myself.

The constructor is the hardest part to follow. The list of `kScreensavers`, `kWallpapers`, `kConceptArt` and `kBonusGames` is written out for the arrows, then again with `kMusic` appended for the "button" controls. Between the two stand separate calls for "install" and "play", and the bonus chapter has a branch of its own above them. Nothing connects these lists, so a page left out of one of them compiles and simply has a control that does not react.

The clearest weakness is the bonus minigames. `BonusMinigameName` checks the position against `LastPosition(kBonusGames)`, which returns a literal 3, and then indexes `kBonusMinigames`. The comment on that array admits that the two have to change together. A comment is all that keeps an array and its own bounds check in agreement, although the compiler can count the elements.

Suppose a fifth name is appended to `kBonusMinigames`. Under the present lines `BonusMinigameName(4)` compares 4 with 3 and returns an empty string, so the new entry cannot be started, and nothing reports why. Under the new lines the count becomes 5, the last position becomes 4, and the same call returns the fifth name. The opposite mistake is worse: with one name taken out and the literal 3 left alone, position 3 passes the check and reads past the end of the array.

I therefore want one table, `kPages`, with a row per page. A row holds the page's enum value, its name, its last carousel position and its controls, each control being a child name paired with a member function pointer. The handlers are public members with the same signature, so a table in the anonymous namespace can point at them. The class declaration does not have to change.

Deriving only the minigame count would be a smaller step, and it would remove the worst of the risk. It would leave the repeated page lists in the constructor as they are, though, and those are where a new control would most easily be forgotten. Since the names, the positions and the controls all use the same index, keeping them in one row is the natural form.

The order of the rows matters, because `LastPosition` and `PagePart` index the table by page number. For `kPageNames` that requirement exists only as a comment. I give each row its own `Page` value and check at compile time that row i carries value i. A swapped pair of rows fails the check. So does a missing last row, because the zero-filled row in its place would carry the value of `kScreensavers`.

Some controls have no action of their own. The "button" of a page is connected only while the page is closed, and then it shows the locked message. In the table its action is null, and the loop skips such a control on an open page before calling `PagePart`. That order is deliberate: `PagePart` logs a missing child, and looking up a "button" that is not needed today could produce a log line that does not appear now.

The completion marks must keep their present meaning. The bonus chapter's controls go by `mGameComplete`, and the controls of the other pages go by `mBonusChapterComplete` alone. I keep exactly that choice per page. With the story complete and the bonus chapter not, "play" on the `extra_game` page gets `StartBonusChapter` while "install" on the wallpapers page gets `OnLockedItem`, before and after. Should only the bonus chapter's mark be set, the wallpapers arrows still get `StepLeft` and `StepRight`, as they do now.

The four play buttons of the music page stay outside the table. They are already held in `mPlayButtons`, which is sized by `kPlayButtonCount`, and all of them share one handler. Repeating them as rows would create a second list of the same buttons. One loop after the table loop connects them to `PlayTrack` or to `OnLockedItem`, with the same condition as today.

`LastPosition` is public, and tests use it to walk the bonus carousel, so its results have to stay the same. It returns 2, 7, 25 and 3 for the four carousel pages today, and 0 for anything else through the default case. The table carries the first three numbers, computes the fourth as the minigame count minus 1, and holds 0 for the music page and the bonus chapter. A bounds check keeps 0 for an argument such as -1 or 9, which would otherwise index outside the table.

For `BonusMinigameName` and `BonusMinigameTitleKey` I compare directly with the minigame count rather than go through `LastPosition`. The check then refers to the array that limits it. Position 2 still gives "mgame_l07_skulls_wq" and "bonus_game_2", and position 4 still gives two empty strings while there are four names. The comment on the title key mentions the range 0 to 3, so I reword it to avoid a number that goes stale with the next minigame.

One small effect can be noticed from outside. The constructor now connects controls page by page, while today it connects the bonus chapter first, then the arrows, then the remaining controls. If several controls are missing from the scene, the same `LogMissing` messages appear in a different order. Each control has at most one connection made in this step, so the order does not affect which handler it ends up with. The section buttons are still connected to `SelectPage` afterwards, whatever the marks say.

A test should pin the handlers for each combination of the two marks: a click on every listed control either acts or opens the locked message, except that a "button" on an open page does nothing. It should also check that `LastPosition` keeps its six values and returns 0 outside the pages, and that every position up to `LastPosition(kBonusGames)` has a minigame name that is not empty while the next position has none. A scene without a "button" on an open page should still produce no log line for it. The order of the rows needs no test at run time, because a wrong order does not compile.

@@ -2,8 +2,9 @@
  * Runs a screen of six pages with section buttons, four carousels, a music player and a way into
  * the bonus chapter and minigames. The constructor looks up the scene's parts, reads two
  * completion marks and connects each control either to its action or to the message about what is
- * locked, so the handlers themselves do not check the marks. The vectors of pages, buttons and
- * positions share the Page enum's index, and click handlers find their page or track by looking
+ * locked, so the handlers themselves do not check the marks. What each page holds stands in the
+ * table kPages, which shares the Page enum's index with the vectors of pages, buttons and
+ * positions. Click handlers find their page or track by looking
  * the sender up in them. Update follows the playing track, whose voice belongs to the sound
  * system's music group and may vanish from it.
  */
@@ -29,17 +30,64 @@
 
 namespace {
 
-// The order must match the Page enum. Each string serves as the page's child name, the marker of
-// its section button and the name whose click is connected to SelectPage.
-const char* const kPageNames[cExtrasScreen::kPageCount] = {"screensavers", "wallpapers", "concept_art",
-                                                            "game_music",   "extra_game", "bonus"};
 // Indexed by play button: "play_0" starts the first entry, "play_3" the last.
 const char* const kTrackNames[cExtrasScreen::kTrackCount] = {"track00menu", "track01ispy", "track02ispy",
                                                               "track03game"};
-// Indexed by the bonus carousel's position. LastPosition(kBonusGames) is the bounds check for this
-// table, so the two have to change together.
+// Indexed by the bonus carousel's position. The carousel's length follows from this table.
 const char* const kBonusMinigames[] = {"mgame_l02_lock_wq", "mgame_l05_dice_wq", "mgame_l07_skulls_wq",
                                        "mgame_l23_spider_wq"};
+constexpr int kBonusMinigameCount = static_cast<int>(std::size(kBonusMinigames));
+
+using cClickHandler = void (cExtrasScreen::*)(cGameObject*);
+
+// A control of a page, one of the page's direct children. While the page is closed a click on it
+// shows the locked message; a control without an action does nothing once the page is open.
+struct cPageControl {
+  const char* name;  // null after the last control of a page
+  cClickHandler action;
+};
+
+struct cPageInfo {
+  cExtrasScreen::Page page;  // the row's own index, checked below
+  // The page's child name, the marker of its section button and the name whose click is connected
+  // to SelectPage.
+  const char* name;
+  int lastPosition;  // of the carousel; 0 for a page without one
+  cPageControl controls[4];
+};
+
+// The music page's play buttons are not listed: the constructor connects them from mPlayButtons.
+constexpr cPageInfo kPages[cExtrasScreen::kPageCount] = {
+    {cExtrasScreen::kScreensavers, "screensavers", 2,
+     {{"left", &cExtrasScreen::StepLeft},
+      {"right", &cExtrasScreen::StepRight},
+      {"install", &cExtrasScreen::InstallScreensaver},
+      {"button", nullptr}}},
+    {cExtrasScreen::kWallpapers, "wallpapers", 7,
+     {{"left", &cExtrasScreen::StepLeft},
+      {"right", &cExtrasScreen::StepRight},
+      {"install", &cExtrasScreen::InstallWallpaper},
+      {"button", nullptr}}},
+    {cExtrasScreen::kConceptArt, "concept_art", 25,
+     {{"left", &cExtrasScreen::StepLeft}, {"right", &cExtrasScreen::StepRight}, {"button", nullptr}}},
+    {cExtrasScreen::kMusic, "game_music", 0, {{"button", nullptr}}},
+    {cExtrasScreen::kBonusChapter, "extra_game", 0,
+     {{"button", nullptr}, {"play", &cExtrasScreen::StartBonusChapter}}},
+    {cExtrasScreen::kBonusGames, "bonus", kBonusMinigameCount - 1,
+     {{"left", &cExtrasScreen::StepLeft},
+      {"right", &cExtrasScreen::StepRight},
+      {"play", &cExtrasScreen::PlayBonusMinigame},
+      {"button", nullptr}}},
+};
+
+constexpr bool PagesInEnumOrder() {
+  for (int i = 0; i < cExtrasScreen::kPageCount; ++i) {
+    if (kPages[i].page != i) return false;
+  }
+  return true;
+}
+static_assert(PagesInEnumOrder(), "kPages must list every page in the order of the Page enum");
+
 const char kMenuTrack[] = "track00menu";
 
 cNameId OnClickId() {
@@ -83,13 +131,7 @@
 // The last index, not the count: wallpapers run from 0 to 7, which makes eight positions and seven
 // moves between them.
 int cExtrasScreen::LastPosition(int page) {
-  switch (page) {
-    case kScreensavers: return 2;
-    case kWallpapers: return 7;
-    case kConceptArt: return 25;
-    case kBonusGames: return 3;
-    default: return 0;
-  }
+  return page >= 0 && page < kPageCount ? kPages[page].lastPosition : 0;
 }
 
 const char* cExtrasScreen::TrackName(int track) {
@@ -97,12 +139,12 @@
 }
 
 const char* cExtrasScreen::BonusMinigameName(int position) {
-  return position >= 0 && position <= LastPosition(kBonusGames) ? kBonusMinigames[position] : "";
+  return position >= 0 && position < kBonusMinigameCount ? kBonusMinigames[position] : "";
 }
 
 std::string cExtrasScreen::BonusMinigameTitleKey(int position) {
-  // Position 2 gives "bonus_game_2"; a position outside 0 to 3 gives an empty key.
-  return position >= 0 && position <= LastPosition(kBonusGames) ? "bonus_game_" + std::to_string(position) : "";
+  // Position 2 gives "bonus_game_2"; a position without a minigame gives an empty key.
+  return position >= 0 && position < kBonusMinigameCount ? "bonus_game_" + std::to_string(position) : "";
 }
 
 // --- Construction -----------------------------------------------------------------------
@@ -121,11 +163,12 @@
   if (back) {
     mLockCover = back->FindChild("locked");
     if (!mLockCover) LogMissing("menu_back\\locked");
-    for (int i = 0; i < kPageCount; ++i) {
-      mPages[static_cast<std::size_t>(i)] = back->FindChild(kPageNames[i]);
-      if (!mPages[static_cast<std::size_t>(i)]) LogMissing(std::string("menu_back\\") + kPageNames[i]);
-      mSectionButtons[static_cast<std::size_t>(i)] = back->FindDescendantByMarker(kPageNames[i]);
-      if (!mSectionButtons[static_cast<std::size_t>(i)]) LogMissing(std::string("marker ") + kPageNames[i]);
+    for (const cPageInfo& info : kPages) {
+      const std::size_t index = static_cast<std::size_t>(info.page);
+      mPages[index] = back->FindChild(info.name);
+      if (!mPages[index]) LogMissing(std::string("menu_back\\") + info.name);
+      mSectionButtons[index] = back->FindDescendantByMarker(info.name);
+      if (!mSectionButtons[index]) LogMissing(std::string("marker ") + info.name);
     }
   }
   if (cGameObject* music = mPages[kMusic]) {
@@ -149,38 +192,25 @@
   // The marks of this moment; a later change shows when the screen is built again.
   mGameComplete = GlobalSet("game_complete");
   mBonusChapterComplete = GlobalSet("extra_game_complete");
-  if (mGameComplete) {
-    Bind(PagePart(kBonusChapter, "play"), &cExtrasScreen::StartBonusChapter);
-  } else {
-    Bind(PagePart(kBonusChapter, "button"), &cExtrasScreen::OnLockedItem);
-    Bind(PagePart(kBonusChapter, "play"), &cExtrasScreen::OnLockedItem);
-  }
-  const bool open = mBonusChapterComplete;
-  // Picks the handler once, at connection time: the real action when the bonus chapter is
-  // complete, otherwise the locked message.
-  auto action = [open](void (cExtrasScreen::*handler)(cGameObject*)) {
-    return open ? handler : &cExtrasScreen::OnLockedItem;
-  };
-  // The music page is left out because it has no carousel; its play buttons are connected further
-  // down.
-  for (int page : {kScreensavers, kWallpapers, kConceptArt, kBonusGames}) {
-    Bind(PagePart(page, "left"), action(&cExtrasScreen::StepLeft));
-    Bind(PagePart(page, "right"), action(&cExtrasScreen::StepRight));
-  }
-  Bind(PagePart(kScreensavers, "install"), action(&cExtrasScreen::InstallScreensaver));
-  Bind(PagePart(kWallpapers, "install"), action(&cExtrasScreen::InstallWallpaper));
-  Bind(PagePart(kBonusGames, "play"), action(&cExtrasScreen::PlayBonusMinigame));
-  // The pages' "button"s have no action of their own: closed, they tell what is missing.
-  if (!open) {
-    for (int page : {kScreensavers, kWallpapers, kConceptArt, kBonusGames, kMusic})
-      Bind(PagePart(page, "button"), &cExtrasScreen::OnLockedItem);
-  }
-  for (cGameObject* button : mPlayButtons) Bind(button, action(&cExtrasScreen::PlayTrack));
+  // The handler is picked once, at connection time: the control's action when the page's mark is
+  // set, otherwise the locked message. The bonus chapter goes by the main story's mark, the other
+  // pages by the bonus chapter's.
+  for (const cPageInfo& info : kPages) {
+    const bool open = info.page == kBonusChapter ? mGameComplete : mBonusChapterComplete;
+    for (const cPageControl& control : info.controls) {
+      if (!control.name) break;
+      // Skipped before the lookup, so that a part nobody needs is not logged as missing.
+      if (open && !control.action) continue;
+      Bind(PagePart(info.page, control.name), open ? control.action : &cExtrasScreen::OnLockedItem);
+    }
+  }
+  for (cGameObject* button : mPlayButtons)
+    Bind(button, mBonusChapterComplete ? &cExtrasScreen::PlayTrack : &cExtrasScreen::OnLockedItem);
 
   // Section buttons are connected whatever the marks say, so a closed page can still be opened and
   // looked at under its lock cover.
-  for (int i = 0; i < kPageCount; ++i)
-    ConnectChild(cNameId(kPageNames[i]), OnClickId(), MakeDelegate(this, &cExtrasScreen::SelectPage));
+  for (const cPageInfo& info : kPages)
+    ConnectChild(cNameId(info.name), OnClickId(), MakeDelegate(this, &cExtrasScreen::SelectPage));
   mBackButton = FindDescendantByMarker("back_to_menu");
   if (!mBackButton) LogMissing("marker back_to_menu");
   Bind(mBackButton, &cExtrasScreen::BackToMenu);
@@ -203,7 +233,7 @@
   cGameObject* owner = mPages[static_cast<std::size_t>(page)];
   if (!owner) return nullptr;  // the page itself was logged
   cGameObject* part = owner->FindChild(name);
-  if (!part) LogMissing(std::string(kPageNames[page]) + "\\" + name);
+  if (!part) LogMissing(std::string(kPages[page].name) + "\\" + name);
   return part;
 }
 
